The field list on the "By Field" page shows titles only, so a user cannot tell what a field holds before arranging by it. Hovering over a field in the open list should show its first few non-empty values, leaving the list itself unchanged.

The `ArrangePage1` constructor fills `fields_` with "Internal Field" and then the title of each information field, and attaches nothing else to those items. Two fields with similar titles look alike, and a title does not say whether the field holds numbers, words or mostly blanks. That matters here because the chosen field determines the order, and the user otherwise finds out only after applying the page. The table that supplies the titles also holds the values, so the page can answer the question itself.

I put the values in each item's `Qt::ToolTipRole` data. Appending them to the item text would change what `currentText` gives and widen the list, and a separate preview label would need its own place in the layout and updating on every selection change. The role leaves texts, item positions and the preselected key field alone. This is important because item 0 must stay the internal field and information field `f` must stay at `f + 1`. The tests also select items on this page by index.

The helper takes at most five values. It skips empty ones, since a sparsely filled field would otherwise show blank lines, and it skips entries for which `IsRemoved` is true, because their values stay in the table although they have left the complete set. Qt guesses whether a tool tip is rich text, so a value containing a tag could be rendered as markup. I therefore escape each value and make the whole text explicitly rich, which also lets long values wrap. A field with no usable value gives an empty string and so no tool tip. Such a field is scanned to its end, but only once, when the page is built.

Take a field whose values are "12", "" and "7", with no entry removed. Today its item has no tool tip data; afterwards it holds `<qt>12<br>7</qt>`. A value "a<b" appears in the data as "a&lt;b" and reads as "a<b" on screen. A test should pin down both of these, the limit of five, a removed entry being skipped, an entirely empty field, and that the item texts and count stay as they are.

@@ -91,6 +91,21 @@
     platform::qt::ShowBox(this, text, message_box::Ok | message_box::IconWarning);
 }
 
+// The tool tip of a field in the list: its first values that are not empty, one per line, without
+// those of removed entries. Empty when there are none. The values are escaped, as Qt would take
+// one that looks like markup for rich text.
+static QString FieldExamples(const KTableInfo& table, const session::TableField& field) {
+    constexpr int kMaxExamples = 5;
+    QString text;
+    int shown = 0;
+    for (std::size_t i = 0; i < field.values.size() && shown < kMaxExamples; ++i) {
+        if (field.values[i].empty() || table.IsRemoved(static_cast<std::uint32_t>(i))) continue;
+        text += (shown++ ? "<br>" : "<qt>") + QString::fromStdString(field.values[i]).toHtmlEscaped();
+    }
+    if (shown) text += "</qt>";
+    return text;
+}
+
 ArrangePage1::ArrangePage1(Session& session, bool rows, KSubsetAccess* subset, QWidget* parent)
     : ArrangePage("By Field", session, rows, subset, parent) {
     SetControlId(this, kTemplateId);
@@ -102,8 +117,11 @@
     SetControlId(fields_, kFieldId);
     const KTableInfo& table = *session.GetTableInfo(rows);
     fields_->addItem("Internal Field");
-    for (int f = 0; f < table.GetFieldCount(); ++f)
+    fields_->setItemData(0, FieldExamples(table, table.InternalField()), Qt::ToolTipRole);
+    for (int f = 0; f < table.GetFieldCount(); ++f) {
         fields_->addItem(QString::fromStdString(table.GetField(f).title));
+        fields_->setItemData(f + 1, FieldExamples(table, table.GetField(f)), Qt::ToolTipRole);
+    }
     const int key = table.GetKeyFieldIndex();
     // The list starts with the internal field, so information field i sits at i + 1: key field 2
     // selects item 3. A key index outside the table selects the internal field.
